The Metal layout test checks its buffer parameters unevenly. The matrix has its name, offset and count checked but not its data type. The vertex values are checked without their names, the second one without its count, and the fragment value only by its count. A packer that swaps names or loses a count could pass. Each of these four parameters should be checked in full, without repeating the same comparisons.

The vertex part of this test reads back one matrix parameter and two value parameters, and spells out a separate EXPECT_EQ for every field it looks at. Because each parameter has its own hand-picked set of lines, the sets have drifted apart. The matrix has name, index and count but no dataType. valueParams[0] has dataType, index and count but no name, and valueParams[1] has only dataType and index. On the fragment side, the single value parameter is checked by count alone.

Two wrong results show what this lets through. If valueParams[0] came back as half, index 64, count 3, but named "_Steps", the present lines all pass, since none of them reads that name. With the new check the name comparison fails, because "_Tint" is expected there. If valueParams[1] came back with a count of 4, the present lines also pass, while the new check expects 2 and fails. These fields matter because a player that looks up a value by a wrong name, or uploads the wrong number of components, draws with wrong constants and reports nothing.

I could simply write out the missing comparisons, but that means four lines for each of four parameters, and the next parameter could be left incomplete in the same way. A matrix and a value are both a ParserValueParam, so one function, ExpectParam, can take the expected name, data type, index and count and compare all four. A caller then cannot leave a field out. Texture parameters and buffer bindings are different types with different fields, so I leave their checks alone.

Moving the comparisons into a function has one cost: a failure is reported at the line inside ExpectParam, which does not say which parameter was wrong. A SCOPED_TRACE with the expected name solves that. The function uses EXPECT rather than ASSERT, so one run shows every wrong field of a parameter. The size assertions on the lists stay in the test, where they still stop it before an element is read from a list that is too short. For names I use EXPECT_STREQ on c_str(), which compares the same text as the present std::string construction does.

The new expectations have to agree with the layout that the test's own shader source declares: the names "_Tint", "_Steps" and "_Color", two components for "_Steps", and offset 0 for "_Color". The matrix and "_Color" are expected as kParserDataFloat, which is probably what the parser gives to a line without a type suffix. Float is also the default of ParserValueParam, so that check catches a wrong type but not one that was never written. The half and short parameters cover that second case. The comment about counts has to mention "_Steps" as well, now that its 2 is checked.

@@ -56,6 +56,17 @@
 {
     void operator()(Tesslar::ParserShader* shader) const { KEMRA_DELETE(shader, kMemShader); }
 };
+
+// Compares every field of a value or matrix parameter, so that no caller can leave one out. A
+// failure is reported at a line of this function, and the trace adds which parameter was expected.
+void ExpectParam(const Tesslar::ParserValueParam& param, const char* name, int dataType, int index, int count)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(name, param.name.c_str());
+    EXPECT_EQ(dataType, param.dataType);
+    EXPECT_EQ(index, param.index);
+    EXPECT_EQ(count, param.count);
+}
 
 // Gives each test a fresh keyword table and restores the caps a test may change. Decompress and
 // Entry are the two steps from a packed shader to a decoded sub-program.
@@ -311,17 +322,12 @@
     EXPECT_EQ("$Globals", std::string(globals.name.c_str()));
     EXPECT_EQ(96, globals.size);
     ASSERT_EQ(1u, globals.matrixParams.size());
-    EXPECT_EQ("glstate_matrix_mvp", std::string(globals.matrixParams[0].name.c_str()));
-    EXPECT_EQ(0, globals.matrixParams[0].index);
-    // The Matrix line gives no count and is read as 4, while _Tint below keeps the 3 that its line
-    // gives.
-    EXPECT_EQ(4, globals.matrixParams[0].count);
+    // The Matrix line gives no count and is read as 4, while _Tint and _Steps below keep the 3 and
+    // the 2 that their lines give.
+    ExpectParam(globals.matrixParams[0], "glstate_matrix_mvp", Tesslar::kParserDataFloat, 0, 4);
     ASSERT_EQ(2u, globals.valueParams.size());
-    EXPECT_EQ(Tesslar::kParserDataHalf, globals.valueParams[0].dataType);
-    EXPECT_EQ(64, globals.valueParams[0].index);
-    EXPECT_EQ(3, globals.valueParams[0].count);
-    EXPECT_EQ(Tesslar::kParserDataShort, globals.valueParams[1].dataType);
-    EXPECT_EQ(72, globals.valueParams[1].index);
+    ExpectParam(globals.valueParams[0], "_Tint", Tesslar::kParserDataHalf, 64, 3);
+    ExpectParam(globals.valueParams[1], "_Steps", Tesslar::kParserDataShort, 72, 2);
     ASSERT_EQ(1u, vertex->constantBufferBindings.size());
     EXPECT_EQ("$Globals", std::string(vertex->constantBufferBindings[0].name.c_str()));
 
@@ -332,7 +338,7 @@
     ASSERT_EQ(1u, fragment->constantBuffers.size());
     ASSERT_EQ(1u, fragment->constantBuffers[0].valueParams.size());
     // A Vector line without a count stands for all four components.
-    EXPECT_EQ(4, fragment->constantBuffers[0].valueParams[0].count);
+    ExpectParam(fragment->constantBuffers[0].valueParams[0], "_Color", Tesslar::kParserDataFloat, 0, 4);
     ASSERT_EQ(1u, fragment->textureParams.size());
     // The first number of the SetTexture line is the texture unit and the last one the sampler,
     // and the two may differ, as here with 2 and 3.
